The named-copy test of the form catalogue only covers a copy that has no rows file. Nothing checks that rows are read from a rows file the caller names, or that a copy without a columns file gives tables and rows but no columns. Callers may leave either file out, so a mistake there would go unnoticed. Please have the test also read a complete copy and a copy without columns, through the same data context as the existing read. The year's own files should be out of reach, and the present checks should stay.

namedCopy moves the year's table and column files to "TablP.dat" and "GrafaP.dat", then reads the first demo form with CatalogueFiles{"TablP.dat", {}, "GrafaP.dat"}. The middle name is blank, so the only thing this test learns about rows is that there are none. The comment says so too: there is no rows file among the copies. The opposite case, a caller naming its own rows file, is not exercised here.

FormCatalogue's contract treats the three names alike. Each file is opened under the name given, the context's name variable is set to it, and a blank name reads nothing from that file. A reader that ignored the given rows name and used the year's file instead would still pass the present test, because that test never passes a rows name. The same holds for a reader that went on reading columns when their name is blank.

The strength of the existing test is that it moves the files instead of copying them. Once the year's table and column files are gone, the data can only come from the copies. I want the same guarantee for rows, so the year's rows file has to become "StrokaP.dat" in the same way, with any file of that name removed first because QFile::rename does not overwrite. The present first read then becomes slightly stronger: a rows file lies beside the other two and must still be left alone, because it is not named.

compareWithDemo already takes withRows and expects zero rows when it is false, but it always expects the demo's full list of columns. Take a table with four demo columns, read with a blank grafa name. columns.size() is 0, and the present comparison of 0 with 4 fails although the reader behaves correctly. With a withColumns parameter set to false, the expected size is 0 and the comparison holds. The loop over the columns is bounded by columns.size(), so it simply does not run. I give the parameter a default of true, so that callers passing three arguments keep the full column check.

The alternative is a separate test function for each combination. Each of those would have to repeat the renaming or share a new helper for it, and it would start with a fresh DataContext. One context across the three reads is the more useful arrangement. After the complete copy has been read, the context still holds "GrafaP.dat" as its column file name. A following read with a blank grafa must not pick that name up again, and a fresh context could never show that mistake.

The complete read passes "TablP.dat", "StrokaP.dat" and "GrafaP.dat" and expects the demo's rows as well as its columns. For a table with ten demo rows, the present read expects rows.size() to be 0, while the complete read expects 10. After it I also compare the context's rows and columns names with the ones passed, as the test already does for the table name. I do not check any name after a blank was passed: the contract only promises that nothing is read then, and it does not clearly say what the variable holds.

The third read starts from the complete set of names and clears only grafa. The tables must still match, including their column count, because FormTable::columns comes from the table record and not from the columns file. That makes this case more than a check for emptiness. I leave out a read with a missing file: the error manager has a separate operation for creating missing files, so whether such a read fails still has to be checked.

A failed QCOMPARE inside compareWithDemo only returns from that helper, so the test would otherwise run on into the next read and pile up secondary failures. I therefore stop on QTest::currentTestFailed() before each further read. The comments need to follow as well: the one in namedCopy would be wrong about the missing rows file, and the summary at the top should say that the copy is read whole and in part.

@@ -1,6 +1,7 @@
 // A form's catalogue as FormCatalogue reads it: the tables, rows and columns of every demo form
-// of a year; a named copy of the catalogue files; and report entry reading the catalogue, the
-// rules and "Rash.txt" once per opening, so that moving between tables reads no file again.
+// of a year; a named copy of the catalogue files, whole or in part; and report entry reading the
+// catalogue, the rules and "Rash.txt" once per opening, so that moving between tables reads no
+// file again.
 
 #include "data/DataContext.h"
 #include "data/FileNames.h"
@@ -32,8 +33,10 @@
     return path ? *path : QString();
 }
 
-// The catalogue of `form` as the demo writes it, against what was read.
-void compareWithDemo(const FormCatalogue &read, const tools::DemoForm &form, bool withRows)
+// The catalogue of `form` as the demo writes it, against what was read; without its rows or its
+// columns when their file was not named.
+void compareWithDemo(const FormCatalogue &read, const tools::DemoForm &form, bool withRows,
+                     bool withColumns = true)
 {
     QCOMPARE(read.form(), qint64(form.code));
     QCOMPARE(read.tables().size(), form.tables.size());
@@ -46,7 +49,7 @@
         QCOMPARE(read.table(demo.code), &table);
 
         const QList<FormColumn> columns = read.columns(demo.code);
-        QCOMPARE(columns.size(), demo.columns.size());
+        QCOMPARE(columns.size(), withColumns ? demo.columns.size() : 0);
         for (int c = 0; c < columns.size(); ++c) {
             QCOMPARE(columns[c].storedColumn, demo.columns[c].number);
             QCOMPARE(columns[c].name.trimmed(), demo.columns[c].name);
@@ -112,17 +115,21 @@
 
 void TestFormCatalogue::namedCopy()
 {
-    // The copies "TablP.dat" and "GrafaP.dat" of the year's files, and no rows file: the year's
-    // own files are gone, so what is read can only come from the copies.
+    // The copies "TablP.dat", "StrokaP.dat" and "GrafaP.dat" of the year's files: the year's own
+    // files are gone, so what is read can only come from the copies. The first read names no
+    // rows file, although one lies beside the others.
     data::FileNames names;
     names.setYearFileNames(demoYear);
     const QString tabl = pathOf(names.tablFileName());
+    const QString stroka = pathOf(names.strokaFileName());
     const QString grafa = pathOf(names.grafaFileName());
-    QVERIFY(!tabl.isEmpty() && !grafa.isEmpty());
+    QVERIFY(!tabl.isEmpty() && !stroka.isEmpty() && !grafa.isEmpty());
     // The demo's own indicator copies make way.
     QFile::remove(runtime::fs::join(runtime::fs::workDir(), u"TablP.dat"_s));
+    QFile::remove(runtime::fs::join(runtime::fs::workDir(), u"StrokaP.dat"_s));
     QFile::remove(runtime::fs::join(runtime::fs::workDir(), u"GrafaP.dat"_s));
     QVERIFY(QFile::rename(tabl, runtime::fs::join(runtime::fs::workDir(), u"TablP.dat"_s)));
+    QVERIFY(QFile::rename(stroka, runtime::fs::join(runtime::fs::workDir(), u"StrokaP.dat"_s)));
     QVERIFY(QFile::rename(grafa, runtime::fs::join(runtime::fs::workDir(), u"GrafaP.dat"_s)));
 
     data::DataContext ctx;
@@ -132,6 +139,24 @@
     QVERIFY(read);
     compareWithDemo(*read, form, false);
     QCOMPARE(ctx.names().tablFileName(), u"TablP.dat"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The whole copy, its rows included.
+    CatalogueFiles files{u"TablP.dat"_s, u"StrokaP.dat"_s, u"GrafaP.dat"_s};
+    const auto whole = FormCatalogue::read(ctx, files, form.code);
+    QVERIFY(whole);
+    compareWithDemo(*whole, form, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ctx.names().strokaFileName(), files.stroka);
+    QCOMPARE(ctx.names().grafaFileName(), files.grafa);
+
+    // A blank name reads no columns, although the context has just read them from the copy.
+    files.grafa.clear();
+    const auto withoutColumns = FormCatalogue::read(ctx, files, form.code);
+    QVERIFY(withoutColumns);
+    compareWithDemo(*withoutColumns, form, true, false);
 }
 
 void TestFormCatalogue::entryReadsTheFormOnce()
